Sync groups should handle tracks of different lengths. Today, when a short track finishes before the others, the group keeps acting on the source it used. Pausing, resuming, stopping or reading the position can then hit an unrelated sound that has since taken over that voice, and resuming can start the finished track again.

Once a track's voice has gone idle or passed to another sound, the group should leave it alone, including its end record. The position should come from the first track still going, and a finished track should not delay a stop from completing.

A sync group records one source per track when it starts, and Pause, Resume, Stop and ForceStop pass that whole list, m_Sources, to the device layer. That is fine while all the tracks are running. When the group does not loop and its tracks have different lengths, the shorter ones finish first, and the list still names their sources.

A voice is a slot in a shared pool, and its source goes with the slot. Once the library finds a voice's source stopped, the voice becomes idle and can be given to the next sound. The group then holds a source name and a voice pointer that belong to someone else. Tick already knows this: it compares the stored VoiceId with the one the voice carries now, and also requires Active. The other operations test only whether the pointer is set, or nothing at all.

Take a group with a 2 second track and a 10 second track, started on voices with ids 400001 and 400002. At 3 seconds a footstep takes the first voice and gets id 400003. If the game pauses the group at that moment, the present Pause passes both sources to kvalSourcePausev, so the footstep freezes as well. With the ownership test, the first track stores 400001 while its voice carries 400003, so only the second source is paused.

Resume has a related problem even when nobody has taken over the voice. It calls kvalSourcePlayv on every recorded source, including one that has already run out. Playing a stopped source probably starts it from the beginning, as is usual for this kind of API, so the 2 second track would sound again in the middle of the 10 second one. Passing only the sources of tracks that still own their voices avoids this, because the finished voice is no longer Active.

ForceStop does the most damage today. It stops all the recorded sources and then calls Release on every voice pointer that is not null, so in the example the footstep is cut off and its voice is given up. MarkStoppedWithTracker has the same fault in the bookkeeping: it marks whatever record sits on that source index as stopped. I want both to use the same test, so that a sound the group does not own keeps its source, its voice and its end record. A track that finished by itself also no longer has its record marked as stopped after the fact, once its voice is idle.

I put the rule from Tick into one helper, HoldsVoice, and add a second helper, HeldSources, that collects the sources of the tracks that pass it, in track order. Track is a private struct of SyncGroup, so a plain function outside the class could not name it in its parameters. Small templates in the anonymous namespace deduce the type instead, which keeps the class declaration as it is. Tick then uses HoldsVoice too, so the rule exists in one place.

The alternative is to erase finished tracks from m_Sources as they end. I decide against it because the sources are recorded in track order, and Tick would have to keep several containers consistent. The group also has to keep its tracks so that it can be played again. Working out the list when an operation needs it costs one short loop over a handful of tracks, and it cannot go stale between ticks.

Stop needs more care, because it reads back one flag per source and currently uses the same index for tracks, sources and flags. Once finished tracks are left out, the flags line up with the tracks that still hold their voices. I therefore walk all the tracks and advance a separate flag index only for those. A finished track is recorded as stopped in m_StoppedNow, its voice is not released, and it has no influence on allStopped. Nothing between collecting the sources and reading the flags should change who owns a voice, since the fade call works on sources only.

This also changes when a stop completes. Suppose the group is paused after the first track has finished and its voice is idle, and Stop is called. kvalSourceStopFadev leaves the flag of an already stopped source untouched, so today the flags are false and true, allStopped ends up false, and the group waits for a later Tick. With the new lines there is a single flag, true for the paused track, so allStopped stays true and Clear runs at once. If the second track is playing with sound instead, its flag is false and the group still fades as it does now.

GetPlaybackPosition reads the offset of m_Sources.front(), which in the first example becomes the footstep's offset. I read the first held source instead. The tracks start together in one call, so the next remaining track is a sensible measure of how far the group has come. If no track holds its voice any more, the result is 0, and a fading group still reports 0.

There is one limit. A track counts as finished once its voice is idle, not at the moment its last sample is mixed. Between the two, the group still treats the track as its own, just as Tick does today. Querying AL_SOURCE_STATE would narrow that window, but it would bring in the pending and fading states and create a second definition of a live track. The link through AL_SOURCE_SYNC_LEADER is a separate matter: how the mixer treats followers once their leader's source is reused still has to be checked.

A test should start a group with a short and a long track, make the first voice idle, and give it to another sound. It should then check that pause, resume, stop and force stop leave that sound's source state and voice alone, and that the position follows the long track. A second case should pause the group with the first voice idle, call Stop, and expect the Stopped state without a tick. A group whose tracks all still hold their voices yields the same sources in the same order as before, so ordinary play, pause and stop cases should pass unchanged.

@@ -24,6 +24,31 @@
 constexpr float kSyncPriority = std::numeric_limits<float>::max();
 
 void Refuse(const char* text) { KVAL_Log(KVAL_LOG_ERROR, "%s", text); }
+
+// Whether the track still owns the voice it was started on. A track shorter than the others ends
+// first, and its voice goes idle or to another sound. If the track stored 7 and the voice now
+// carries 12, the voice serves another sound and the track is over.
+// A template because the track type is private to SyncGroup.
+template <typename TrackType>
+bool HoldsVoice(const TrackType& track)
+{
+    return track.Voice && track.Voice->Active && track.Voice->VoiceId == track.VoiceId;
+}
+
+// The sources of the tracks that are not over, in track order. The group may act on these alone:
+// the other sources it started can be playing somebody else's sound by now.
+template <typename TrackList>
+std::vector<uint32_t> HeldSources(const TrackList& tracks)
+{
+    std::vector<uint32_t> sources;
+    sources.reserve(tracks.size());
+    for (const auto& track : tracks) {
+        if (HoldsVoice(track)) {
+            sources.push_back(track.Voice->SourceName());
+        }
+    }
+    return sources;
+}
 
 }  // namespace
 
@@ -144,7 +169,8 @@
         Refuse("Error: Cannot pause a sync group that isn't playing\n");
         return;
     }
-    kvalSourcePausev(int32_t(m_Sources.size()), m_Sources.data());
+    const std::vector<uint32_t> sources = HeldSources(m_Tracks);
+    kvalSourcePausev(int32_t(sources.size()), sources.data());
     KVAL_CHECK_AL_ERROR("Pausing sources");
     m_State = SyncGroupState::Paused;
 }
@@ -155,7 +181,9 @@
         Refuse("Error: Cannot resume a sync group that isn't paused\n");
         return;
     }
-    kvalSourcePlayv(int32_t(m_Sources.size()), m_Sources.data());
+    // A track that was over before the pause stays over; playing its source would start it again.
+    const std::vector<uint32_t> sources = HeldSources(m_Tracks);
+    kvalSourcePlayv(int32_t(sources.size()), sources.data());
     KVAL_CHECK_AL_ERROR("Playing sources");
     m_State = SyncGroupState::Playing;
 }
@@ -166,7 +194,8 @@
 {
     PlaybackEndTracker* tracker = KVAL_State().EndTracker;
     for (const Track& track : m_Tracks) {
-        if (tracker && track.Voice) {
+        // The source of a track that is over may carry the record of another sound.
+        if (tracker && HoldsVoice(track)) {
             tracker->MarkStopped(track.Voice->SourceIndex);
         }
     }
@@ -182,19 +211,27 @@
         return;
     }
     MarkStoppedWithTracker();
-    // One flag per source; the tracks that started hold the sources in order.
-    std::unique_ptr<bool[]> stoppedNow(new bool[m_Sources.size() + 1]());
-    kvalSourceStopFadev(int32_t(m_Sources.size()), m_Sources.data(), stoppedNow.get());
+    // One flag per source that is asked to fade.
+    const std::vector<uint32_t> sources = HeldSources(m_Tracks);
+    std::unique_ptr<bool[]> stoppedNow(new bool[sources.size() + 1]());
+    kvalSourceStopFadev(int32_t(sources.size()), sources.data(), stoppedNow.get());
     KVAL_CHECK_AL_ERROR("Fading sources");
     bool allStopped = true;
-    // Play pushed one source per track in track order, so index i means the same track in
-    // m_Tracks, m_Sources, m_StoppedNow and the flags.
-    for (size_t i = 0; i < m_Tracks.size() && i < m_Sources.size(); ++i) {
-        m_StoppedNow[i] = stoppedNow[i];
-        if (stoppedNow[i] && m_Tracks[i].Voice) {
+    // The flags cover only the tracks that hold their voices, in track order, so they have an
+    // index of their own.
+    size_t flagIndex = 0;
+    for (size_t i = 0; i < m_Tracks.size(); ++i) {
+        if (!HoldsVoice(m_Tracks[i])) {
+            // Already over: there is no voice to release and nothing to wait for.
+            m_StoppedNow[i] = true;
+            continue;
+        }
+        const bool stopped = stoppedNow[flagIndex++];
+        m_StoppedNow[i] = stopped;
+        if (stopped) {
             m_Tracks[i].Voice->Release();
         }
-        allStopped = allStopped && stoppedNow[i];
+        allStopped = allStopped && stopped;
     }
     if (allStopped) {
         Clear();
@@ -213,10 +250,11 @@
     if (m_State != SyncGroupState::Stopping) {
         MarkStoppedWithTracker();
     }
-    kvalSourceStopv(int32_t(m_Sources.size()), m_Sources.data());
+    const std::vector<uint32_t> sources = HeldSources(m_Tracks);
+    kvalSourceStopv(int32_t(sources.size()), sources.data());
     KVAL_CHECK_AL_ERROR("Stopping sources");
     for (const Track& track : m_Tracks) {
-        if (track.Voice) {
+        if (HoldsVoice(track)) {
             track.Voice->Release();
         }
     }
@@ -226,11 +264,17 @@
 float SyncGroup::GetPlaybackPosition() const
 {
     // A fading group also reports 0, even though its sources may still be sounding.
-    if ((m_State != SyncGroupState::Playing && m_State != SyncGroupState::Paused) || m_Sources.empty()) {
+    if (m_State != SyncGroupState::Playing && m_State != SyncGroupState::Paused) {
         return 0.0f;
     }
+    // The first track leads; once it is over, the next one still going takes its place, since all
+    // of them started together.
+    const std::vector<uint32_t> sources = HeldSources(m_Tracks);
+    if (sources.empty()) {
+        return 0.0f;
+    }
     float seconds = 0.0f;
-    kvalGetSourcef(m_Sources.front(), AL_SEC_OFFSET, &seconds);
+    kvalGetSourcef(sources.front(), AL_SEC_OFFSET, &seconds);
     KVAL_CHECK_AL_ERROR("Getting source offset");
     return seconds;
 }
@@ -243,10 +287,7 @@
         return;
     }
     for (const Track& track : m_Tracks) {
-        // A track counts as live only if its voice is active under the id it was started with. If
-        // the track stored 7 and the voice now carries 12, the voice serves another sound and the
-        // track is over.
-        if (track.Voice && track.Voice->Active && track.Voice->VoiceId == track.VoiceId) {
+        if (HoldsVoice(track)) {
             return;
         }
     }
